The command tests record the message boxes the window asks for in two ways. The fixture keeps only the captions. The test for addresses the desktop cannot open swaps in a handler of its own and keeps each box as an unnamed pair of strings, read back by index, with the icon checked apart inside that handler. A reader has to remember which index is the text and which the caption. The tests should record boxes in one way, with text, caption and icon readable by name, and check everything they check today.

The fixture's SetUp installs a MessageBoxHook that drops the text and the icon and pushes the caption into captions, a plain vector of strings. That suffices for Count, which asks how often a caption has appeared. AnAddressTheDesktopCannotOpenIsShownToTheUser needs more, so it replaces the hook with a second lambda that stores a std::array of two strings in a local vector named shown. The same event is therefore recorded in two shapes, depending on which test is running.

The array is the awkward part. Both elements are std::string, so the type says nothing about their roles, and only the trailing comment "text, caption" does. The checks then read shown[0][0] and shown[0][1], where the first index picks a box and the second picks a field. If somebody exchanged the two strings in push_back, the code would still compile, and the failure would be confusing to read.

The icon does not fit into an array of strings at all, so it is compared with TMsgIcon::Warning inside the lambda. That expectation sits apart from the expected text and caption, which live in the cases table. A reader who wants to know what box the home page command should show has to put the answer together from two places. I want the table to state the whole expected box.

There is also a lifetime weakness in the local hook. It captures by reference, and shown is a local of the test body, while table is a member of the fixture and outlives that body. After the body ends, the window still holds a lambda that refers to a destroyed vector. Whether the window can ask for a box while it is being torn down depends on its own code, which I would have to check, but a recording kept in the fixture removes the question.

So I introduce a small aggregate, TShownBox, with Text, Caption and Icon, and let the fixture keep a vector of them called boxes in place of captions. The hook in SetUp fills in the three fields by name. Its answer stays as it is: answerToQuestion for the caption "Подтверждение" and Ok for any other. The two captions in the address test are "Домашняя страница" and "Письмо автору", so they still get Ok, which is what the local hook returns.

A narrower alternative is to turn only the array into a struct and leave the local hook alone. That would cure the indices, but it would keep two recorders and the reference to a local. Another is to give TShownBox an equality operator and compare whole vectors, as the test does with HandedOver. I prefer to compare field by field, because GoogleTest then prints the string that differs, whereas for a struct without a printer it falls back to dumping bytes. I also leave the TMsgButtons argument unrecorded, since the present checks do not look at it.

Take the home page command with DesktopOpens false. Today shown ends up with one array, whose element 0 is the message with the address at its end and whose element 1 is "Домашняя страница". The icon has already been compared by then and is gone. With the new recording, boxes holds one TShownBox whose Caption is "Домашняя страница" and whose Icon is TMsgIcon::Warning, and the test compares all three fields with c.box. With DesktopOpens true, shown is expected to be empty today, and boxes is expected to be empty afterwards.

For the question about breaking off a game, one box captioned "Подтверждение" makes captions a vector with that single string, and Count returns 1. Afterwards boxes has one entry with that Caption, and Count has to look inside the entries, so std::count becomes std::count_if with a comparison of box.Caption. Its signature and result stay the same, so the tests that call it need no change.

The move must not weaken the icon check. Today it runs for every box that reaches the local hook. In the loop, the opened case expects no box at all and the other case asserts exactly one, so comparing the icon of boxes[0] covers each box that a passing run can contain. The vector still has to be cleared before each command, as shown is now. The size assertion stays in front of the field checks, so that boxes[0] is not read from an empty vector.

The rest is small. The file no longer uses std::array itself, so that include gives way to the string and vector headers, which the new struct and its container need. The fields are set with designated initializers, which need C++20. The program's headers already rely on that version with std::span and std::popcount. No new test case is called for, because the existing checks pin down the text, the caption, the icon and the number of boxes.

@@ -6,7 +6,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
-#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/untGame.h"
 #include "engine/untProgramState.h"
@@ -29,10 +30,17 @@
     return DesktopOpens;
 }
 
+// A message box the window asked for.
+struct TShownBox {
+    std::string Text;
+    std::string Caption;
+    TMsgIcon Icon;
+};
+
 class Commands : public ::testing::Test {
 protected:
     std::unique_ptr<TCardTable> table;
-    std::vector<std::string> captions;
+    std::vector<TShownBox> boxes;  // in the order they were shown
     TModalResult answerToQuestion = TModalResult::Yes;
 
     void SetUp() override
@@ -46,8 +54,9 @@
         ASSERT_TRUE(table->FormShow());
         RandSeed(3);
         Seats[0].Name = "Игрок";
-        table->MessageBoxHook = [this](const std::string&, const std::string& caption, TMsgIcon, TMsgButtons) {
-            captions.push_back(caption);
+        table->MessageBoxHook = [this](const std::string& text, const std::string& caption, TMsgIcon icon,
+                                       TMsgButtons) {
+            boxes.push_back({.Text = text, .Caption = caption, .Icon = icon});
             return caption == "Подтверждение" ? answerToQuestion : TModalResult::Ok;
         };
     }
@@ -59,7 +68,8 @@
     }
     int Count(const std::string& caption) const
     {
-        return static_cast<int>(std::count(captions.begin(), captions.end(), caption));
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                              [&](const TShownBox& box) { return box.Caption == caption; }));
     }
     // Runs the command once the game has reached its first bout.
     void DuringTheGame(std::function<void()> action)
@@ -130,40 +140,37 @@
 
 TEST_F(Commands, AnAddressTheDesktopCannotOpenIsShownToTheUser)
 {
-    std::vector<std::array<std::string, 2>> shown;  // text, caption
-    table->MessageBoxHook = [&](const std::string& text, const std::string& caption, TMsgIcon icon, TMsgButtons) {
-        EXPECT_EQ(icon, TMsgIcon::Warning);
-        shown.push_back({text, caption});
-        return TModalResult::Ok;
-    };
     OpenAddress = &TheDesktop;
     const struct {
         void (TCardTable::*command)();
         QString url;
-        std::string text, caption;
+        TShownBox box;  // shown when the desktop does not open the address
     } cases[] = {
         {&TCardTable::actHomePageExecute, QString::fromLatin1(HomePageAddress),
-         std::string("Не удалось открыть домашнюю страницу.\rСкопируйте адрес и откройте его в браузере:\r") +
-             HomePageAddress,
-         "Домашняя страница"},
+         {.Text = std::string("Не удалось открыть домашнюю страницу.\rСкопируйте адрес и откройте его в браузере:\r") +
+                  HomePageAddress,
+          .Caption = "Домашняя страница",
+          .Icon = TMsgIcon::Warning}},
         {&TCardTable::actEmailExecute, QStringLiteral("mailto:%1?subject=About%20Kavenda3").arg(AuthorEmail),
-         std::string("Не удалось открыть почтовую программу.\rНапишите автору по адресу:\r") + AuthorEmail,
-         "Письмо автору"},
+         {.Text = std::string("Не удалось открыть почтовую программу.\rНапишите автору по адресу:\r") + AuthorEmail,
+          .Caption = "Письмо автору",
+          .Icon = TMsgIcon::Warning}},
     };
     for (const bool opens : {true, false}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.caption + (opens ? ", opened" : ", not opened"));
+            SCOPED_TRACE(c.box.Caption + (opens ? ", opened" : ", not opened"));
             DesktopOpens = opens;
             HandedOver.clear();
-            shown.clear();
+            boxes.clear();
             (table.get()->*c.command)();
             EXPECT_EQ(HandedOver, std::vector<QUrl>{QUrl(c.url)});
             if (opens) {
-                EXPECT_TRUE(shown.empty());
+                EXPECT_TRUE(boxes.empty());
             } else {
-                ASSERT_EQ(shown.size(), 1u);
-                EXPECT_EQ(shown[0][0], c.text);
-                EXPECT_EQ(shown[0][1], c.caption);
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].Text, c.box.Text);
+                EXPECT_EQ(boxes[0].Caption, c.box.Caption);
+                EXPECT_EQ(boxes[0].Icon, c.box.Icon);
             }
         }
     }
